The texts that a host shows for the plug-in are laid out by hand in several places. getClassInfo and getClassInfoUnicode each list the same class fields in their own order of copies, the wide layout repeats the literal 64 four times, and the maker's name is typed once for the factory and again for the class. A later change to one text or field can easily miss a place. Each text should have one source and the shared fields one description. Hosts must receive exactly the same values as today.

The class-info calls answer the same question in three struct layouts, and a host builds its plug-in list from the answers. The texts already come from one static record, which classInfo returns. What is not shared is the knowledge of which fields exist and how each one travels. getClassInfo spells that out once, and getClassInfoUnicode spells it out again with a mixture of std::memcpy and ZQ_VST3_Text::widen.

The comment at the top of the file promises that the three calls cannot disagree, because they are filled from one record. That holds for the values but not for the list of fields. The identifier, cardinality, category and name are copied by four statements in getClassInfo and by four more in getClassInfoUnicode. If somebody changes how one of them is filled, the other function keeps the old way and nothing complains.

The vendor has a similar weakness one level higher. The factory description writes the maker's name as a string literal, and the class record writes the same literal again. Both reach the host, the first through the factory information and the second through the class information. If only one literal is changed, a host sees two makers for one library, depending on which call it uses.

The third awkward point is the number 64. getClassInfoUnicode passes it to widen for the name, vendor, version and sdkVersion. The number is right, since those fields are declared with 64 wide characters, but it has to be a literal there because sizeof would give 128 bytes. A comment has to explain that difference, and the reader has to check four calls against the struct declaration.

I want the field itself to supply its length and its encoding. A function template that takes the destination as a reference to an array can deduce the number of elements, and for a char16 array that number counts characters already. Two overloads named putText are enough: the char8 one copies the field as it is, and the char16 one calls widen with the deduced length.

Both overloads take the source as an array of the same deduced length. This is deliberate. The record and the two other layouts agree on 32 characters for the category and 64 for the name, and in the two layouts that contain them the subcategories have 128 and vendor, version and sdkVersion have 64. If one of these lengths ever differed from the record's, the two deductions would conflict and the call would not compile, so the assumption behind today's copies becomes something the compiler checks.

On top of putText I put two templates over the layout type. putClassBasics fills the identifier, cardinality, category and name, which every layout has. putClassDetails fills the flags, subcategories, vendor and both versions, which only the larger layouts have. getClassInfo then calls the first, and getClassInfoUnicode calls both. Each field is named in exactly one of the two templates.

One template with if constexpr could serve both cases, but it would need a test for whether a layout has the later fields, and that test would be harder to read than a second function. Converting the record through PClassInfoW and narrowing it again would be worse, because it adds work and a lossy step. Splitting at the end of PClassInfo follows the structs themselves, whose first four fields are the same in meaning and order.

getClassInfo2 can stay a plain struct assignment. The record is a PClassInfo2 already, so copying it whole is both shorter and complete, and passing it through the templates would only hide that. I add a comment there, because next to two functions that call helpers the different form would otherwise look like an oversight.

For the vendor, the class record can read factoryInfo().vendor in place of its own literal. Both fields are declared as 64 narrow characters, so the text is not cut on the way. The first call to classInfo now also makes sure that the factory record exists. That is safe, because factoryInfo is a function with a local static and does not need classInfo, so there is no cycle in the initialisation. The direction is natural too, since the factory describes the maker and the class belongs to the factory.

The category shows that the narrow path is unchanged. For "Audio Module Class", the present line copies sizeof info->category, which is 32 bytes: 18 characters and 14 zeros. The char8 overload copies sizeof field, which is the same 32 bytes, in both layouts. The identifier is not text and may contain zero bytes, so it keeps its std::memcpy of 16 bytes and does not go through putText.

The sdkVersion shows the wide path. For "VST 3.7.0", the present line calls widen with a capacity of 64, which stores nine UTF-16 units and a terminator. The char16 overload deduces 64 from the array and makes the same call with the same arguments. An index of 1 or a null info pointer still gives kInvalidArgument, because the check stays in front of the new calls in each function.

Around these changes little else has to move. The file comment should say that the field lists are shared as well, so that its promise matches the code. I include <cstddef> directly, because the templates name size_t themselves. Apart from the source of the class vendor, the copyField calls that build the two records stay as they are, since each one pairs a field with its own sizeof and needs no separate number. Vst3Exports.cpp only calls acquire, so it is not affected.

A test should pin down that the three layouts agree. It would ask for class 0 in each of them, compare the identifier, cardinality, category and name across all three, and compare the flags, subcategories, vendor and versions between PClassInfo2 and PClassInfoW after narrowing the wide texts. It should also compare the vendor in PFactoryInfo with the one in PClassInfo2. All of these comparisons should pass on the present code too, because the purpose is to keep the values and make later differences harder to introduce.

@@ -2,8 +2,10 @@
  * Gives a VST3 host its entry to the plug-in: the maker's data, one class description and new
  * processor instances. A global pointer lets acquire return the living factory; the last release
  * clears that pointer and deletes the object. The three class-info calls fill their different
- * layouts from one static record, so they cannot disagree. createInstance builds the processor and
- * hands it out through the processor's own queryInterface.
+ * layouts from one static record, and the fields that layouts share are listed once, in
+ * putClassBasics and putClassDetails, so the answers cannot disagree. The maker's name stands in
+ * the factory's record alone. createInstance builds the processor and hands it out through the
+ * processor's own queryInterface.
  */
 #include "formats/vst3/ZQ_VST3_Factory.h"
 
@@ -12,6 +14,7 @@
 #include "formats/vst3/ZQ_VST3_Text.h"
 #include "foundation/ZQ_ProductSite.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -26,6 +29,7 @@
     static const vst3::PFactoryInfo info = []
     {
         vst3::PFactoryInfo made{};
+        // The vendor is written here alone: the class record below takes it from this one.
         ZQ_VST3_Text::copyField(made.vendor, sizeof made.vendor, "q-vo");
         ZQ_VST3_Text::copyField(made.url, sizeof made.url, makerSiteAddress);
         ZQ_VST3_Text::copyField(made.email, sizeof made.email, "mailto:support@q-vo.com");
@@ -46,12 +50,51 @@
         ZQ_VST3_Text::copyField(made.name, sizeof made.name, "ZOF2");
         made.classFlags = vst3::kSimpleModeSupported;
         ZQ_VST3_Text::copyField(made.subCategories, sizeof made.subCategories, "Fx|Delay");
-        ZQ_VST3_Text::copyField(made.vendor, sizeof made.vendor, "q-vo");
+        // Hosts show the maker of the factory or that of the class, so both are the same text.
+        ZQ_VST3_Text::copyField(made.vendor, sizeof made.vendor, factoryInfo().vendor);
         ZQ_VST3_Text::copyField(made.version, sizeof made.version, ZOF2_AudioMan::versionText());
         ZQ_VST3_Text::copyField(made.sdkVersion, sizeof made.sdkVersion, "VST 3.7.0");
         return made;
     }();
     return info;
+}
+
+// Puts one text of the record into the same field of a host's layout. The lengths are deduced from
+// the two arrays and must be equal, so a field that is longer or shorter than the record's does not
+// compile. The narrow field is copied whole, with the zeros behind its text.
+template <size_t length> void putText(vst3::char8 (&field)[length], const vst3::char8 (&text)[length])
+{
+    std::memcpy(field, text, sizeof field);
+}
+
+// The same for a field of wide characters. Its length counts characters, not bytes, as widen expects.
+// The type of the field selects the overload, so the functions below need not know which texts a
+// layout keeps narrow.
+template <size_t length> void putText(vst3::char16 (&field)[length], const vst3::char8 (&text)[length])
+{
+    ZQ_VST3_Text::widen(field, length, text);
+}
+
+// The fields that every class layout has.
+template <typename Info> void putClassBasics(Info& info)
+{
+    const vst3::PClassInfo2& record = classInfo();
+    // The identifier is 16 raw bytes and no text: it may contain zeros and has no terminator.
+    std::memcpy(info.cid, record.cid, sizeof info.cid);
+    info.cardinality = record.cardinality;
+    putText(info.category, record.category);
+    putText(info.name, record.name);
+}
+
+// The fields that follow the name in the layouts newer than PClassInfo.
+template <typename Info> void putClassDetails(Info& info)
+{
+    const vst3::PClassInfo2& record = classInfo();
+    info.classFlags = record.classFlags;
+    putText(info.subCategories, record.subCategories);
+    putText(info.vendor, record.vendor);
+    putText(info.version, record.version);
+    putText(info.sdkVersion, record.sdkVersion);
 }
 } // namespace
 
@@ -119,19 +162,15 @@
 vst3::tresult ZQ_VST3_Factory::getClassInfo(vst3::int32 index, vst3::PClassInfo* info)
 {
     if (!info || index != 0) return vst3::kInvalidArgument;
-    const vst3::PClassInfo2& full = classInfo();
-    // This oldest layout has room for the identifier, cardinality, category and name only. Each
-    // copy is sized by its destination field.
-    std::memcpy(info->cid, full.cid, sizeof info->cid);
-    info->cardinality = full.cardinality;
-    std::memcpy(info->category, full.category, sizeof info->category);
-    std::memcpy(info->name, full.name, sizeof info->name);
+    // This oldest layout ends with the name and has no room for the details.
+    putClassBasics(*info);
     return vst3::kResultOk;
 }
 
 vst3::tresult ZQ_VST3_Factory::getClassInfo2(vst3::int32 index, vst3::PClassInfo2* info)
 {
     if (!info || index != 0) return vst3::kInvalidArgument;
+    // The record itself has this layout, so it is copied as a whole.
     *info = classInfo();
     return vst3::kResultOk;
 }
@@ -139,18 +178,10 @@
 vst3::tresult ZQ_VST3_Factory::getClassInfoUnicode(vst3::int32 index, vst3::PClassInfoW* info)
 {
     if (!info || index != 0) return vst3::kInvalidArgument;
-    const vst3::PClassInfo2& full = classInfo();
-    std::memcpy(info->cid, full.cid, sizeof info->cid);
-    info->cardinality = full.cardinality;
-    std::memcpy(info->category, full.category, sizeof info->category);
-    // The size counts wide characters, not bytes. Category and subcategories are narrow text in
-    // this layout too, which is why they are copied as they are.
-    ZQ_VST3_Text::widen(info->name, 64, full.name);
-    info->classFlags = full.classFlags;
-    std::memcpy(info->subCategories, full.subCategories, sizeof info->subCategories);
-    ZQ_VST3_Text::widen(info->vendor, 64, full.vendor);
-    ZQ_VST3_Text::widen(info->version, 64, full.version);
-    ZQ_VST3_Text::widen(info->sdkVersion, 64, full.sdkVersion);
+    // Name, vendor and the versions are wide in this layout, category and subcategories narrow;
+    // putText follows the type of each field.
+    putClassBasics(*info);
+    putClassDetails(*info);
     return vst3::kResultOk;
 }
 
